The malformed-record test in the journal format tests spells 32-bit little-endian numbers in two unrelated ways: a shift loop for the record's frame, and hand-escaped byte strings for the payload fields. Give that encoding one readable definition, so that the crafted records are easy to check and extend. The bytes under test must stay the same.

The test for records whose fields do not fill the payload has to build its records by hand, because `Encode` would presumably never produce such bytes. Both the frame and the fields consist of 32-bit little-endian numbers, yet the test writes them in two ways. The `framed` lambda loops over an initializer list of the payload's size and its CRC, with a nested shift loop inside. A few lines further down, `zero`, `one` and `five` are escaped literals with an explicit length of 4. A reader has to recognise that both forms express the same encoding, and a new field value means counting escapes again. If the length argument were forgotten, the string would stop at the first zero byte.

I move the shift loop into a small helper, `Bytes32`, in the anonymous namespace, and use it for both purposes. `framed` then reads as what it is: the length, the CRC, then the payload. The three field constants state their numbers directly. I keep the names `zero`, `one` and `five`, because the list of payloads is built from them and stays readable that way. Calling `Encode` for the fields instead would defeat the purpose, since the test needs numbers that contradict the payload's real content. The helper also stays independent of the code under test, so a byte-order mistake there cannot hide behind the same mistake here.

The output does not change. Today `five` is the byte 5 followed by three zero bytes, and `Bytes32(5)` yields the same four bytes, because the shifts by 0, 8, 16 and 24 put the lowest byte first. For the payload that is only `kind`, one byte long, the frame starts with 1 and three zero bytes both before and after, followed by the four bytes of the same CRC. The cast of `payload.size()` to `uint32_t` stays, so no narrowing is introduced.

No new case is needed. The existing expectations already pin the helper down: the last check wants a correctly framed record to be read as the second one, which would fail if the length, the CRC or a field were encoded wrongly.

@@ -21,6 +21,14 @@
         {KIND::KeyValues, 1, {"Software\\Key", "", std::string("a\0b", 3), "Number", "\x07\0\0\0"}, {1, 4}},
         {KIND::ServiceStop, 0, {}, {}},
     };
+}
+
+// A 32-bit number as the journal stores it, little-endian; written here apart from the code under test.
+std::string Bytes32(uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
 }
 
 std::string Journal(const std::vector<RECORD>& records) {
@@ -82,15 +90,11 @@
 TEST(JournalFormat, ARecordWhoseFieldsDoNotFillItExactlyIsDamage) {
     // Well framed (length and CRC right), but the fields claim more or less than the payload holds.
     const auto framed = [](const std::string& payload) {
-        std::string out;
-        for (uint32_t value :
-             {static_cast<uint32_t>(payload.size()), orvik::unzip::Crc32::Of(payload.data(), payload.size())})
-            for (int shift = 0; shift < 32; shift += 8)
-                out.push_back(static_cast<char>((value >> shift) & 0xFF));
-        return out + payload;
+        return Bytes32(static_cast<uint32_t>(payload.size())) +
+               Bytes32(orvik::unzip::Crc32::Of(payload.data(), payload.size())) + payload;
     };
     const std::string kind(1, static_cast<char>(KIND::NewFile));
-    const std::string zero("\0\0\0\0", 4), one("\1\0\0\0", 4), five("\5\0\0\0", 4);
+    const std::string zero = Bytes32(0), one = Bytes32(1), five = Bytes32(5);
     const std::string good = Journal({Sample()[0]});
     for (const std::string& payload : {kind + zero + one + zero + five + "abc", // a text longer than left
                                        kind + zero + zero + zero + "extra",     // bytes after the fields
